The tests of the insured-party look-up leave gaps around the general list "Geral", which is read a page at a time. Nothing reads it to its end, so a party skipped or repeated between pages would go unnoticed, above all among parties with the same name. Nothing hands over a party that comes with a later page, or searches by name once the general list is open. The CNPJ search also has no case. Please cover these four situations, because a lost party is one the user cannot choose. The screen's behaviour must stay as it is.

The fixture in `initTestCase` already holds plenty of rows. The filler statement ends in `concat('PESSOA ', lpad(seq, 4, '0')) from seq_1_to_600`, so there are 600 parties with distinct names, plus `ANA MARIA LIMA` and `PADARIA 100% PAO`. That is enough to make a list longer than one page, but no two of the inserted parties share a name. The case placed just before the look-up test ends by checking that the grid has the focus, and as far as I know it looks only at the first page.

The risk lies in how a paged list continues. `Dataset::setPagedStatement` orders rows by key expressions that together name one row, and each page takes up after the last row read. If the leading key is the name, as it probably is here, the second key matters only when a page ends between two parties of the same name. With distinct names a wrong or missing second key has no effect, so the present data cannot expose it.

I therefore want a run of namesakes that some page has to cut. I do not want to write the page size into the test: 200 is the default of `setPagedStatement`, but the screen may pass another value. A run of 600 namesakes is enough as long as a page is shorter than 600 rows, so the new case checks `rowCount() < 600` before it reads on. If someone later raises the page size past that, this check fails and says that the data no longer proves anything.

The namesakes are all called `PESSOA IGUAL`, and their numbers come from `lpad(600 + seq, 11, '0')`, so they run from 00000000601 to 00000001200. The fillers probably use the numbers up to 600, so the two sets should not collide. In name order the letters of `IGUAL` come after the digits, so the run follows `PESSOA 0600`. The rows near the top of the list keep their places, which matters for any case that looks at a fixed row there.

To see what the new case catches, suppose the next page were chosen by name alone, with a strict comparison. A page ending on the 50th `PESSOA IGUAL` would be followed by rows whose name is greater than `PESSOA IGUAL`, and the other 550 would vanish. The present data gives the same list with or without that mistake. With the new data `namesakes` would be 50 instead of 600. If the comparison also accepted an equal name, rows would come back twice, and the number of distinct `codigo` values would be lower than the row count.

That is why `generalListReadToItsEnd` checks three things. The numbered names must equal the generated list from `PESSOA 0001` to `PESSOA 0600`, which covers order, gaps and repeats among them. The namesakes must number 600. The set of codes must be as large as the number of rows read. I do not compare the row count with a count of the whole table, because the screen may restrict which parties it lists, and that is a separate matter.

For reading to the end I prefer a small helper, `readToEnd`, to scrolling the grid. Scrolling would depend on the height of the window and on when the view asks for more rows, which makes for a fragile test. `Dataset::fetchMore` is public and returns false both when nothing is left and on a failure, so a loop on its result alone could take a server error for the end of the list. The helper returns the error text, and the callers check that it is empty before they judge the rows.

The second gap is the hand-over. The existing look-up test expects `maria_` back in the calling field, and her name is found by a search. A party reached through a later page of the general list takes a different path: the row is added to the model after the list opened, the dataset stands on it, and Return has to hand over that row rather than the one that was current before. A grid and a dataset that disagreed about appended rows would hand over the wrong code.

For that I add one more party, `ULTIMA DA LISTA`, and keep its code in `ultima_`. Its name sorts after every `PESSOA`, so a page shorter than 600 rows cannot contain it. In the new look-up case `locate` on `codigo` must be false right after `rbgeral` is clicked and true once the remaining pages are read. Then Return must leave that code in `edcliente`, and the exit check must see it exactly once. I use `locate` instead of a row number so that the case does not depend on how many rows the schema itself brings.

The checks on `locate` cannot stand inside the hook. The hook returns an int, whereas `QVERIFY` leaves its function with a plain `return`, so it would not compile there. The lambda therefore stores its findings in local variables, and the test checks them after the hook has been cleared. This way a failed check does not leave the hook installed for the next test.

The third gap is going from the general list to a search. The dataset then changes from a paged statement with unread rows to a result that fits in one read. If the old paging state survived, `hasMore()` would stay true and the grid could append general rows below the result. In `searchReplacesTheGeneralList` I open the general list, confirm that it has more rows, choose `rbnome`, type `MARIA` and press Enter. The result must be the single row `ANA MARIA LIMA`, with `hasMore()` false and no message shown.

The last gap is small. Both number rows in `searches_data` use a CPF, one as stored and one with its punctuation, although the `rbcnpj` option serves CNPJ as well and `PADARIA 100% PAO` is stored with `11222333000181`. At present no row types that number. The new row does, and expects that one party, so a search field or comparison limited to 11 digits would be caught.

The comment on `maria_` speaks of a single look-up test, so I reword it to cover both codes. The only new include is `QSet`, for the distinct codes. The added rows cannot disturb the searches for `MARIA` and `100%`, because neither text occurs in `PESSOA IGUAL` or `ULTIMA DA LISTA`. The expected values of the existing cases stay as they are. The cost is one extra bulk insert and a few more page reads, which is acceptable for a test that already works on hundreds of rows.

@@ -3,6 +3,7 @@
 #include <QtTest>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
 
 #include "app/messages.h"
 #include "app/record/dataset.h"
@@ -12,6 +13,14 @@
 #include "production/productionscreens.h"
 #include "tests/support/registryfixture.h"
 #include "tests/support/screenhelpers.h"
+
+// Reads the pages a list still has; gives the server's text of a failure, empty when there was none.
+static QString readToEnd(Dataset *dataset) {
+  QString error;
+  while (dataset->fetchMore(&error)) {
+  }
+  return error;
+}
 
 // Runs the insured-party look-up against a table large enough that the general list must be read
 // in pages.
@@ -22,12 +31,17 @@
   void searches_data();
   void searches();
   void generalListOpensAtOnce();
+  void generalListReadToItsEnd();
+  void searchReplacesTheGeneralList();
   void lookupHandsTheCodeToTheCallingField();
+  void lookupHandsOverAPartyOfALaterPage();
   void enterOutsideALookupLeavesTheScreenOpen();
 
  private:
-  // Code of the party that the look-up test expects back in the calling field.
+  // Codes of the parties that the look-up tests expect back in the calling field: one found by its
+  // name, one that only a later page of the general list brings.
   int maria_ = 0;
+  int ultima_ = 0;
 };
 
 void TestFrmConsSegurado::initTestCase() {
@@ -41,6 +55,11 @@
   maria_ = insertRow(QStringLiteral("seguros_clientes"), {{"cnpj_cpf", "52998224725"}, {"nome", "ANA MARIA LIMA"}});
   // A name holding "%" checks that the character is matched as itself and not as a LIKE wildcard.
   insertRow(QStringLiteral("seguros_clientes"), {{"cnpj_cpf", "11222333000181"}, {"nome", "PADARIA 100% PAO"}});
+  // 600 parties of one name, more than a page holds, so that some page ends among them.
+  QVERIFY(run(QStringLiteral("insert into seguros_clientes (cnpj_cpf, nome) select lpad(600 + seq, 11, '0'), "
+                             "'PESSOA IGUAL' from seq_1_to_600")));
+  // Comes after every "PESSOA" in order of name, so never on the first page.
+  ultima_ = insertRow(QStringLiteral("seguros_clientes"), {{"cnpj_cpf", "39053344705"}, {"nome", "ULTIMA DA LISTA"}});
 }
 
 void TestFrmConsSegurado::searches_data() {
@@ -50,6 +69,7 @@
   QTest::newRow("name, anywhere in it") << "rbnome" << "MARIA" << QStringList{"ANA MARIA LIMA"};
   QTest::newRow("name, % as itself") << "rbnome" << "100%" << QStringList{"PADARIA 100% PAO"};
   QTest::newRow("CPF as stored") << "rbcnpj" << "52998224725" << QStringList{"ANA MARIA LIMA"};
+  QTest::newRow("CNPJ as stored") << "rbcnpj" << "11222333000181" << QStringList{"PADARIA 100% PAO"};
   // The number is compared as stored digits, so a punctuated CPF finds nothing, and no message is
   // shown either.
   QTest::newRow("CPF with its punctuation") << "rbcnpj" << "529.982.247-25" << QStringList{};
@@ -91,6 +111,52 @@
   QCOMPARE(grid->cellText(3, 1), QStringLiteral("PESSOA 0001"));
   // Focus moves to the grid so Return can choose a row at once.
   QCOMPARE(QApplication::focusWidget(), grid);
+}
+
+// Page after page the general list skips and repeats nobody, also where a page ends among parties of
+// the same name.
+void TestFrmConsSegurado::generalListReadToItsEnd() {
+  TFrmConsSegurado screen;
+  QVERIFY(showActive(&screen));
+  child<QRadioButton>(&screen, QStringLiteral("rbgeral"))->click();
+  // A page shorter than the run of 600 namesakes cannot hold them all.
+  QVERIFY(screen.dataset()->rowCount() < 600);
+  const QString error = readToEnd(screen.dataset());
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  QVERIFY(!screen.dataset()->hasMore());
+  QStringList numbered;
+  for (int i = 1; i <= 600; ++i) numbered << QStringLiteral("PESSOA %1").arg(i, 4, 10, QLatin1Char('0'));
+  QStringList found;
+  int namesakes = 0;
+  QSet<int> codes;
+  auto *grid = child<RecordGrid>(&screen, QStringLiteral("DBGrid1"));
+  for (int r = 0; r < screen.dataset()->rowCount(); ++r) {
+    const QString name = grid->cellText(r, 1);
+    if (name == QStringLiteral("PESSOA IGUAL"))
+      ++namesakes;
+    else if (name.startsWith(QStringLiteral("PESSOA ")))
+      found << name;
+    codes << screen.dataset()->record(r).value(QStringLiteral("codigo")).toInt();
+  }
+  QCOMPARE(found, numbered);
+  QCOMPARE(namesakes, 600);
+  QCOMPARE(int(codes.size()), screen.dataset()->rowCount());
+}
+
+// A search made while the general list still has pages to read shows its own result alone.
+void TestFrmConsSegurado::searchReplacesTheGeneralList() {
+  ScriptedMessages messages;
+  TFrmConsSegurado screen;
+  QVERIFY(showActive(&screen));
+  child<QRadioButton>(&screen, QStringLiteral("rbgeral"))->click();
+  QVERIFY(screen.dataset()->hasMore());
+  child<QRadioButton>(&screen, QStringLiteral("rbnome"))->click();
+  child<QLineEdit>(&screen, QStringLiteral("edpesquisa"))->setText(QStringLiteral("MARIA"));
+  pressEnter();
+  QCOMPARE(screen.dataset()->rowCount(), 1);
+  QVERIFY(!screen.dataset()->hasMore());
+  QCOMPARE(child<RecordGrid>(&screen, QStringLiteral("DBGrid1"))->cellText(0, 1), QStringLiteral("ANA MARIA LIMA"));
+  QVERIFY(messages.calls.isEmpty());
 }
 
 void TestFrmConsSegurado::lookupHandsTheCodeToTheCallingField() {
@@ -116,6 +182,37 @@
   QCOMPARE(caller.checked, QStringList{QString::number(maria_)});
 }
 
+// A party that was not on the first page of the general list is handed over like any other.
+void TestFrmConsSegurado::lookupHandsOverAPartyOfALaterPage() {
+  ScriptedMessages messages;
+  LookupCaller caller(QStringLiteral("TFrmConsSegurado"));
+  int result = -1;
+  bool onFirstPage = true;
+  bool onLaterPage = false;
+  QString error;
+  // The findings are kept for after the run: QVERIFY cannot leave a function that returns a value.
+  Screens::setHook([&](QDialog *d) {
+    auto *screen = qobject_cast<TFrmConsSegurado *>(d);
+    if (!screen || !showActive(screen)) return int(QDialog::Rejected);
+    child<QRadioButton>(screen, QStringLiteral("rbgeral"))->click();
+    onFirstPage = screen->dataset()->locate(QStringLiteral("codigo"), ultima_);
+    error = readToEnd(screen->dataset());
+    onLaterPage = screen->dataset()->locate(QStringLiteral("codigo"), ultima_);
+    QTest::keyClick(child<RecordGrid>(screen, QStringLiteral("DBGrid1")), Qt::Key_Return);
+    result = screen->result();
+    return result;
+  });
+  const bool pressed = caller.pressF10();
+  Screens::setHook({});
+  QVERIFY(pressed);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  QVERIFY(!onFirstPage);
+  QVERIFY(onLaterPage);
+  QCOMPARE(result, int(QDialog::Accepted));
+  QCOMPARE(caller.edcliente->text(), QString::number(ultima_));
+  QCOMPARE(caller.checked, QStringList{QString::number(ultima_)});
+}
+
 // Opened directly rather than as a look-up, Return on the grid neither accepts nor closes the
 // screen.
 void TestFrmConsSegurado::enterOutsideALookupLeavesTheScreenOpen() {
